The keyring test for the secret store checks just one path: a password is written and the same store object reads it back. The rest of what the store promises goes unchecked against a real keyring daemon. A key that was never stored should read as a success with an empty text, a store made anew for the same service should find the saved password, and writing an empty secret should remove it. Please cover these cases in the existing keyring run, so that a break in the secret service path shows up here rather than as a lost or lingering password.

The test writes "keyring-pw" under ANT_PW, waits for the write callback, reads ANT_PW back through the same store and compares the text. It then checks that no secrets file exists in the config folder. That proves one round trip. The SecretStore interface promises more: a secret never stored reads as ok with an empty text, an empty secret removes the key, and the service name passed to makeSecretStore identifies the program's entries. None of these three promises is checked in this run.

The gap matters because the present assertions would accept some wrong implementations. A store that remembered the last secret in memory and answered from there would pass the read, since the object that reads is the object that wrote. A store that ignored the key and returned any entry of the service would pass too, because ANT_PW is the one key in play. An empty write that left the old password in place would go unnoticed, and for a user who clears a password that is the worst of the three.

I extend the existing test rather than add further TEST blocks. The test already has a running daemon and a redirected XDG_CONFIG_HOME when it reaches the first write, and a second test would have to repeat that setup or force me to move it into a fixture. The new cases also build on each other: the removal is meaningful only when a password is known to be stored. Keeping them ahead of the check for the secrets file means that this check now also covers the later writes and reads.

Four reads written inline would repeat the same optional, callback and wait each time, so reading moves into a small helper, readSecret. It returns std::optional<QString>, not a plain QString, because two of the new cases expect an empty text. With a plain QString, a read that never answers would look exactly like a correct empty answer. With the optional, an unanswered read gives std::nullopt, which does not equal QString(), and the wait inside the helper fails as well. The write callback becomes a named lambda, onWritten, which both writes use; written is reset before the second write so that its wait does not end at once on the first answer.

The helper needs care about lifetime. A callback that captured a local of readSecret by reference could run after a timed-out wait, when that local is gone, and later waits pump the same event loop. I therefore hold the answer in a std::shared_ptr that the callback copies. This also lets a timed-out read be a non-fatal failure: today the ASSERT_TRUE on the read leaves the test before XDG_CONFIG_HOME is put back, whereas with the helper the test still fails but carries on. The waits on the writes stay fatal, because onWritten refers to a local of the test and the following reads mean nothing without the write.

Take two inputs. For ANT_PW after the write of "keyring-pw", the present lines end with read holding "keyring-pw" and stop there. With the new lines the first store gives "keyring-pw", a freshly made store for "radiosuite-test" gives "keyring-pw" again, and after a write of QString() the answer is an optional holding an empty string. For OTHER_PW, the present lines ask nothing at all; the new ones expect ok with an empty text, which would fail both on an error answer and on "keyring-pw" leaking across keys.

I replace the store by assigning a new one to the same variable, so the first object is gone before the next read. That is as close to a program restart as one process gets. The removal then goes through the second store, which shows that an entry can be deleted by an object that did not create it. I ask for OTHER_PW after the write, not before, because only then can a mix-up of keys show itself.

The expectations rest on the documented contract of SecretStore, not on details of the secret service implementation. Removing an entry from an unlocked keyring probably needs no prompt, so the second write should answer well within the same 10000 ms limit as the first. The helper uses std::make_shared and std::optional, so I include memory and optional directly; the test already uses std::optional.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include "platform/secret_store.h"
 #include "tests/support/wait_until.h"
 
 namespace {
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+
+// Reads key and waits for the answer. Empty optional when none came in time, which tells that case
+// from a key without a secret.
+std::optional<QString> readSecret(platform::SecretStore& store, const QString& key) {
+    // Shared with the callback, which may still run after the wait has given up.
+    auto answer = std::make_shared<std::optional<QString>>();
+    store.read(key, [answer](bool ok, const QString& secret, const QString& error) {
+        EXPECT_TRUE(ok) << error.toStdString();
+        *answer = secret;
+    });
+    EXPECT_TRUE(support::waitUntil([&] { return answer->has_value(); }, 10000));
+    return *answer;
+}
 
 TEST(SecretServiceStoreTest, KeepsThePasswordInTheKeyringNotInAFile) {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
@@ -58,20 +74,25 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     auto store = platform::makeSecretStore(QStringLiteral("radiosuite-test"));
     // Stays empty until the callback runs, which tells "no answer yet" from "answered false". The
-    // read starts only after the write has answered.
+    // reads start only after the write before them has answered.
     std::optional<bool> written;
-    store->write(QStringLiteral("ANT_PW"), QStringLiteral("keyring-pw"), [&](bool ok, const QString& error) {
+    const auto onWritten = [&](bool ok, const QString& error) {
         written = ok;
         EXPECT_TRUE(ok) << error.toStdString();
-    });
+    };
+    store->write(QStringLiteral("ANT_PW"), QStringLiteral("keyring-pw"), onWritten);
     ASSERT_TRUE(support::waitUntil([&] { return written.has_value(); }, 10000));
-    std::optional<QString> read;
-    store->read(QStringLiteral("ANT_PW"), [&](bool ok, const QString& secret, const QString& error) {
-        EXPECT_TRUE(ok) << error.toStdString();
-        read = secret;
-    });
-    ASSERT_TRUE(support::waitUntil([&] { return read.has_value(); }, 10000));
-    EXPECT_EQ(*read, QStringLiteral("keyring-pw"));
+    EXPECT_EQ(readSecret(*store, QStringLiteral("ANT_PW")), QStringLiteral("keyring-pw"));
+    // A key never stored is no error, and does not give the password kept under another key.
+    EXPECT_EQ(readSecret(*store, QStringLiteral("OTHER_PW")), QString());
+    // A new store of the same service, as after a restart of the program, finds the password.
+    store = platform::makeSecretStore(QStringLiteral("radiosuite-test"));
+    EXPECT_EQ(readSecret(*store, QStringLiteral("ANT_PW")), QStringLiteral("keyring-pw"));
+    // An empty secret removes the key, also one that an earlier store wrote.
+    written.reset();
+    store->write(QStringLiteral("ANT_PW"), QString(), onWritten);
+    ASSERT_TRUE(support::waitUntil([&] { return written.has_value(); }, 10000));
+    EXPECT_EQ(readSecret(*store, QStringLiteral("ANT_PW")), QString());
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/config/radiosuite/secrets")));
 
     qputenv("XDG_CONFIG_HOME", oldConfig);
